Index pages with fixed-length entries are read and written with a fast key copy, but it only covers keys of 4 to 32 bytes. For longer keys the fast copy does nothing, so every entry needs an ordinary copy call for its key. That affects text keys and composite keys, and also the built-in text index with its 68-byte keys.

Please extend the fast copy, for both loading and saving, to keys of up to 256 bytes. Page contents in memory and on disk must stay exactly the same, and shorter keys must be handled as they are today.

GatherWords and ScatterWords move the entries of a fixed-length page between its disk layout and the run of keys held in memory. Both take the number of eight-byte words as a template parameter, so each word is a memcpy of constant size that a compiler turns into plain moves. ByKeyWords chooses that number from the key length. Its switch has cases for one to four words, and everything else reaches the default, which returns 0 for "no entry done".

Four words cover 32 bytes, and that is where the fast path ends. A key of 33 bytes gives (33 + 7) / 8 = 5, which has no case, so the caller has to move all the entries itself, probably with one variable-length copy per key. The comment above ScatterWords already says why that matters: a call to copy each short key costs more than the rest of the entry. A key of 40 or 68 bytes is still short enough for the same argument to hold.

Such lengths are normal in this program. kTextIndexKeyLength is 68, and an index over a moderately long string column or several columns easily passes 32 bytes. The comment on the gathering side calls this copy the price of most descents, because a page is unpacked again whenever it has dropped out of the decoded-page cache. The comment on the scattering side adds that a commit writes every page it changed. Long keys therefore miss the benefit in both directions.

The simplest extension would be more cases in the switch: five words, six words and so on. For 68 bytes that means nine, and every further case instantiates the gather and scatter loops again, with and without counts. Reaching 256 bytes that way needs 32 cases, which is a lot of code for little gain. For longer keys I prefer one loop whose block count is decided at run time but whose block size is constant. A 32-byte memcpy of constant size is still expanded inline by the usual compilers, and the few loop steps per key cost little next to it.

That makes the word count the wrong thing to pass around, since a block copy has no fixed number of words. I pass a small function object that moves one key instead. TWordKey keeps the present eight-byte loop with its constant count, and TBlockKey walks the key in steps of 32 bytes. The two loops become GatherKeys and ScatterKeys and call Move where they now contain the word loop. ByKeyWords becomes ByKeyLength, because it no longer chooses only between word counts. With std::integral_constant gone from these functions, I expect the type_traits include to have no other use here, so it goes too.

The delicate part is how far a block copy runs past the key. Words overrun by at most 7 bytes, whereas 32-byte blocks overrun by at most 31. The loops run only while N + 1 < Count holds, so a complete entry always follows the one being moved. On the disk side, the next entry begins after at least a 4-byte reference and has a key of at least 33 bytes, so 31 extra bytes stay inside it. On the memory side, the next key follows directly and is also at least 33 bytes long, so the extra bytes fit there as well.

The order of the writes then repairs everything the overrun touches. When scattering, the reference is written after the key, then the count if there is one, and the rest of the overrun lands in the next entry's key, which is written in the next step or copied exactly by the caller if it is the last one. That remainder is at most 31 - 4 = 27 bytes, compared with 3 for words. The comment has to give both numbers, because the present "at most three bytes" would become wrong. When gathering, the overrun lies entirely in the next key's place and is replaced in the same way.

Take a 68-byte key with a subtree count, so a stride of 76 bytes, and ten entries. Today (68 + 7) / 8 is 9, the default is taken and the result is 0, which leaves ten entries to the slow way. With TBlockKey, each key moves as three blocks, 96 bytes, which is 28 too many: 4 fall on the reference, 4 on the count and 20 on the next key. The loop handles nine entries and returns 9, so only the tenth remains for the exact copy.

A 20-byte key shows that the existing range is untouched. (20 + 7) / 8 is 3 now and stays 3, and TWordKey<3> performs the same three eight-byte copies as the present loop does with Words equal to 3. Keys under four bytes still give 0, because a word would run past the last key, and the new length test does not concern them. I leave that lower bound alone, since 4-byte keys are exactly where two neighbouring keys make up one word.

An upper bound is needed as well, because at some length a single memcpy call beats a loop of small blocks, and a page holds only a few keys of that size anyway. I set kMaxBlockKey to 256. This is a judgement, not a measured threshold, and it affects only speed, since both ways produce the same bytes. A 300-byte key fails the new test, gives 38 in the switch and returns 0 through the default, just as it does now.

The stored format does not change, and neither does anything a caller of the page can observe. The references and counts are read and written by the same statements at the same offsets as before. Only the way the key bytes get there differs, along with how many entries the fast path reports as done. Because the callers already cope with any result from 0 to Count - 1, I see no reason for them to change.

Tests should concentrate on the edges of the ranges: key lengths 31, 32, 33, 63, 64, 65, 68, 255, 256 and 257, each with and without subtree counts. For each length, a saved page should match byte for byte an image built entry by entry, and loading that image should give back the same keys, references and counts. Random key bytes matter here, since an overrun that is not overwritten could hide among zeros. Pages with one and two entries belong in the set too: with one the fast loop does nothing, and with two its only overrun falls on the entry that is copied exactly.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <type_traits>
 
 #include "engine/storage/DataEngine.h"
 #include "engine/storage/IndexFile.h"
@@ -473,34 +472,54 @@
 // Copies the fixed-length entries of Count entries Stride bytes apart: the keys into one run
 // of Length-byte keys, their references (and subtree counts) beside them. A page is loaded
 // again each time it falls out of the decoded-page cache, so this is the price of most
-// descents. Keys move eight bytes at a time, each copy running on into the next entry's bytes
-// (its reference follows, and the next key is written over the spill); the last entry is
-// copied exactly, and so are keys under four bytes, where a word would run past the last key.
-template <uint32_t Words, bool WithCounts>
-uint32_t GatherWords(uint8_t* Keys, uint32_t* Refs, uint32_t* Counts, const uint8_t* Data,
-                     uint32_t Count, uint32_t Length, uint32_t Stride) {
+// descents. Keys move in whole words or blocks, each copy running on into the next entry's
+// bytes (its reference follows, and the next key is written over the spill); the last entry is
+// copied exactly, and so are keys of a length ByKeyLength has no move for.
+template <bool WithCounts, class TMove>
+uint32_t GatherKeys(TMove Move, uint8_t* Keys, uint32_t* Refs, uint32_t* Counts,
+                    const uint8_t* Data, uint32_t Count, uint32_t Length, uint32_t Stride) {
   uint32_t N = 0;
   for (; N + 1 < Count; ++N, Keys += Length, Data += Stride) {
-    for (uint32_t W = 0; W < Words; ++W) std::memcpy(Keys + 8 * W, Data + 8 * W, 8);
+    Move(Keys, Data, Length);
     Refs[N] = Get32(Data + Length);
     if constexpr (WithCounts) Counts[N] = Get32(Data + Length + 4);
   }
   return N;
 }
 
-// Body(std::integral_constant<uint32_t, Words>) for keys of 4 to 32 bytes, by the eight-byte
-// words they span; 0 (no entry done) for any other length.
+// Moves a key of 4 to 32 bytes as the eight-byte words it spans: up to 7 bytes too many.
+template <uint32_t Words>
+struct TWordKey {
+  void operator()(uint8_t* Target, const uint8_t* Source, uint32_t) const {
+    for (uint32_t W = 0; W < Words; ++W) std::memcpy(Target + 8 * W, Source + 8 * W, 8);
+  }
+};
+
+// Moves a longer key as the 32-byte blocks it spans: up to 31 bytes too many, fewer than the
+// next key has.
+struct TBlockKey {
+  void operator()(uint8_t* Target, const uint8_t* Source, uint32_t Length) const {
+    for (uint32_t B = 0; B < Length; B += 32) std::memcpy(Target + B, Source + B, 32);
+  }
+};
+
+// Keys above this are few to a page, and long enough to be worth a call each.
+constexpr uint32_t kMaxBlockKey = 256;
+
+// Body(the move for keys of Length bytes), for 4 to kMaxBlockKey bytes; 0 (no entry done) for
+// any other length: under four bytes a word would run past the last key.
 template <class F>
-uint32_t ByKeyWords(uint32_t Length, F&& Body) {
+uint32_t ByKeyLength(uint32_t Length, F&& Body) {
+  if (Length > 32 && Length <= kMaxBlockKey) return Body(TBlockKey{});
   switch (Length < 4 ? 0 : (Length + 7) / 8) {
     case 1:
-      return Body(std::integral_constant<uint32_t, 1>{});
+      return Body(TWordKey<1>{});
     case 2:
-      return Body(std::integral_constant<uint32_t, 2>{});
+      return Body(TWordKey<2>{});
     case 3:
-      return Body(std::integral_constant<uint32_t, 3>{});
+      return Body(TWordKey<3>{});
     case 4:
-      return Body(std::integral_constant<uint32_t, 4>{});
+      return Body(TWordKey<4>{});
     default:
       return 0;
   }
@@ -509,8 +528,8 @@
 template <bool WithCounts>
 uint32_t GatherFast(uint8_t* Keys, uint32_t* Refs, uint32_t* Counts, const uint8_t* Data,
                     uint32_t Count, uint32_t Length, uint32_t Stride) {
-  return ByKeyWords(Length, [&](auto Words) {
-    return GatherWords<Words(), WithCounts>(Keys, Refs, Counts, Data, Count, Length, Stride);
+  return ByKeyLength(Length, [&](auto Move) {
+    return GatherKeys<WithCounts>(Move, Keys, Refs, Counts, Data, Count, Length, Stride);
   });
 }
 
@@ -653,15 +672,15 @@
 // GatherEntries' reverse for a page written out: Count entries Stride bytes apart from the run
 // of Length-byte keys and their references (and subtree counts). A commit writes every page it
 // changed, and a call to copy each short key cost more than the rest of the entry. Keys move
-// eight bytes at a time, each copy running on into the entry's reference, written next, and at
-// most three bytes into the next entry's key, written after it; the last entry is left to the
-// caller to copy exactly, and so are keys under four bytes.
-template <uint32_t Words, bool WithCounts>
-uint32_t ScatterWords(uint8_t* Data, const uint8_t* Keys, const uint32_t* Refs,
-                      const uint32_t* Counts, uint32_t Count, uint32_t Length, uint32_t Stride) {
+// in whole words or blocks, each copy running on into the entry's reference, written next, and
+// into the next entry's key (at most 3 bytes for words, 27 for blocks), written after it; the
+// last entry is left to the caller to copy exactly, and so are keys ByKeyLength has no move for.
+template <bool WithCounts, class TMove>
+uint32_t ScatterKeys(TMove Move, uint8_t* Data, const uint8_t* Keys, const uint32_t* Refs,
+                     const uint32_t* Counts, uint32_t Count, uint32_t Length, uint32_t Stride) {
   uint32_t N = 0;
   for (; N + 1 < Count; ++N, Keys += Length, Data += Stride) {
-    for (uint32_t W = 0; W < Words; ++W) std::memcpy(Data + 8 * W, Keys + 8 * W, 8);
+    Move(Data, Keys, Length);
     Put32(Data + Length, Refs[N]);
     if constexpr (WithCounts) Put32(Data + Length + 4, Counts[N]);
   }
@@ -671,8 +690,8 @@
 template <bool WithCounts>
 uint32_t ScatterFast(uint8_t* Data, const uint8_t* Keys, const uint32_t* Refs,
                      const uint32_t* Counts, uint32_t Count, uint32_t Length, uint32_t Stride) {
-  return ByKeyWords(Length, [&](auto Words) {
-    return ScatterWords<Words(), WithCounts>(Data, Keys, Refs, Counts, Count, Length, Stride);
+  return ByKeyLength(Length, [&](auto Move) {
+    return ScatterKeys<WithCounts>(Move, Data, Keys, Refs, Counts, Count, Length, Stride);
   });
 }
 
